When the app language changes while an article is being configured, the current article's menus are built anew and their path is opened from the instance's options alone. The menu the user had open, such as an option group they were browsing, is forgotten, so another panel can appear in its place. After a language change the same menus should be open and the same entries marked as before, in the new language. If the configuration marked in the menus no longer matches the instance, the path should still be opened from the instance. Starting a configuration stays as it is.

On a language change, `CreateUIAfterLanguageChange` empties the pool, releases the panels, replaces `_curMenuReference->Menus` with the result of `BuildMenus` and calls `CreatePanelsOfCurrentTree`. Nothing is read from the old tree before the assignment destroys it. The `active` flag of each menu and the `selected` flag of each entry live in that tree, so they go with it, and every object in the new tree starts with both flags false.

The only thing that opens a path in the new tree is `_selectionHelper.ActivateMenuDownward`, which receives the menu and the article instance. The instance knows its configuration and one option per group, but it does not know which group the user is looking at. When a configuration offers several groups, the helper therefore has to pick one by its own rule, probably the first that holds a selected option. That is a sensible start for a fresh article, but it is wrong for a user who only switched the language.

Take a tree with a configuration entry `c1` that opens a menu with two group entries, `frame` and `fabric`. The user has clicked `fabric`, so `c1` and `fabric` are marked and the fabric menu is active. With the present lines, the rebuilt entries all start unmarked and the helper marks `c1` and, if it takes the first group, `frame`. The user then sees the frame panel, although nothing about the article has changed.

With the new lines, `ReadOpenPath` records `c1` as true, `frame` as false and `fabric` as true before the old tree goes, together with the open state of each menu. After the helper has run on the new tree, `RestoreOpenPath` sets `frame` back to false and `fabric` to true, closes the frame menu and opens the fabric menu. The refresh that follows sends this state to the panels, whose titles are now in the new language.

I record only entries whose `optionReferenceID` is empty. An entry with an option gets its mark from the selected option IDs of the instance during the refresh, so a recorded mark for it would be overwritten anyway. Leaving these entries out also makes it clear that the instance stays the authority on which option is chosen, and that the recorded state is only about where the user is in the menus.

The recorded state is keyed by ID, because the old objects are gone by the time it is used. An item's ID is documented as unique within one built tree, and names are text keys or literal titles rather than translated texts, so two builds of the same article should give the same IDs. That the builder numbers its items afresh in each build is an inference of mine and still has to be checked. If an ID is not found, the entry or menu simply keeps what the helper set, so a mismatch costs the improvement and breaks nothing else.

One case needs care. The instance can be changed by something other than a menu click, and the old tree may then still mark the previous configuration. Restoring its path blindly would open the menus of a configuration that is no longer current. Today's behaviour is right in that case, since the helper reads the instance.

`MarksSameConfiguration` covers this. It runs after the helper and compares the entries that have a `configReferenceID` with their recorded marks. If the old tree had `c1` marked and the helper now marks `c2`, the comparison fails at `c1`, which was true and is now false, and the path from the instance stays. An unknown configuration entry also fails the comparison. A tree without configuration entries passes, because there is nothing that could disagree.

I considered keeping the old tree and only renaming the panels, since `Translate` is applied when the panels are made. That would preserve the flags for free, but the present code deliberately builds the menus anew on a language change, and the builder receives the configurator, so it may well use translated texts, for instance for ordering. Carrying the flags over keeps that rebuild intact and does not depend on what the builder does with the language.

Another way would be to replay the last click through the selection helper after the rebuild. A click runs the entry's `OnClick`, however, and that action can change the configuration or an option of the instance. A language change must not have such an effect, so setting the two flags directly is the safer choice. I assume that the helper keeps no record of the path outside the tree, which still has to be confirmed.

The order of the steps matters too. At present `CreatePanelsOfCurrentTree` ends with `CheckDataChanges`, so a restoration after it would need a second refresh, and the panels would briefly receive the wrong path. I move the refresh out to the two callers instead. The selection path calls it directly after the panels are made, so its sequence is the same as before, and the language path calls it after the restoration. Each route still refreshes once.

In `CreateUIAfterSelectionChange` the refresh keeps the condition that guarded it inside `CreatePanelsOfCurrentTree`, namely that both `_curMenuReference` and `_curArticleInstance` are set. The language path has already returned early without them. The function that makes the panels gets a comment saying that the caller has to refresh, because this is now a duty that a future third caller could otherwise miss.

For walking the trees I use `GetAllMenuItemsRecursive`, which already collects every item depth first, and I look at the menu that each item opens. The top-level menus have no opening item and are handled separately. Both trees are read after small sub-menus have been taken out of them, because `CreateUI` runs on the new tree before the restoration, so entries without a panel play no part on either side.

A test should build an article with at least two option groups, open the one that the instance alone would not open, call `UpdateLanguage` and expect the same menu to be active and the same group entry to be selected, with the other group closed. A second test should switch the configuration directly on the instance before the language change and expect the new configuration's entry to be marked. It is also worth checking that the instance's selected options are equal before and after, and that starting a configuration opens the same path as it does now.

@@ -4,7 +4,8 @@
  * new tree, whose items go into the flat pool _curMenuItems before panels are made and the path is
  * opened. A click finds its item in that pool, runs it, corrects the selection path and ends in
  * CheckDataChanges, which writes the instance's state to items and panels. While that refresh
- * runs, _updatingUIByData blocks clicks. A language change rebuilds the current tree.
+ * runs, _updatingUIByData blocks clicks. A language change rebuilds the current tree and opens
+ * the menus again that were open in the old one.
  */
 #include "Zelvar/Configurator/FurnitureConfigurator.h"
 
@@ -28,6 +29,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace Brenvik::Zelvar {
 
@@ -59,6 +61,79 @@
         }
     }
     return result;
+}
+
+using MenuList = std::vector<std::unique_ptr<ConfiguratorMenuController>>;
+
+// Where the user is in a menu tree, by ID: for each menu whether it is open, and for each entry
+// without an option whether it is marked. Entries with an option are left out, because the refresh
+// marks them from the instance.
+struct OpenPath {
+    std::unordered_map<std::string, bool> menuOpen;
+    std::unordered_map<std::string, bool> entryMarked;
+};
+
+std::vector<MenuItem*> ItemsOfMenus(const MenuList& menus) {
+    std::vector<MenuItem*> items;
+    for (const auto& menu : menus) {
+        menu->GetAllMenuItemsRecursive(items);
+    }
+    return items;
+}
+
+// The menu that the entry opens, or null.
+ConfiguratorMenuController* MenuOpenedBy(const MenuItem& item) {
+    const auto* sub = dynamic_cast<const SubMenuItem*>(&item);
+    return sub ? sub->subMenu.get() : nullptr;
+}
+
+OpenPath ReadOpenPath(const MenuList& menus) {
+    OpenPath path;
+    for (const auto& menu : menus) {
+        path.menuOpen.emplace(menu->id, menu->active);
+    }
+    for (const MenuItem* item : ItemsOfMenus(menus)) {
+        if (item->optionReferenceID.empty()) {
+            path.entryMarked.emplace(item->id, item->selected);
+        }
+        if (const ConfiguratorMenuController* opened = MenuOpenedBy(*item)) {
+            path.menuOpen.emplace(opened->id, opened->active);
+        }
+    }
+    return path;
+}
+
+// Whether the configuration entries are marked as they were when the path was read. They are not
+// if the instance got another configuration without a click in the menus.
+bool MarksSameConfiguration(const MenuList& menus, const OpenPath& path) {
+    const std::vector<MenuItem*> items = ItemsOfMenus(menus);
+    return std::all_of(items.begin(), items.end(), [&path](const MenuItem* item) {
+        if (item->configReferenceID.empty()) {
+            return true;
+        }
+        const auto found = path.entryMarked.find(item->id);
+        return found != path.entryMarked.end() && found->second == item->selected;
+    });
+}
+
+// Menus and entries that the path does not know keep their state.
+void RestoreOpenPath(const MenuList& menus, const OpenPath& path) {
+    const auto restoreMenu = [&path](ConfiguratorMenuController& menu) {
+        if (const auto found = path.menuOpen.find(menu.id); found != path.menuOpen.end()) {
+            menu.active = found->second;
+        }
+    };
+    for (const auto& menu : menus) {
+        restoreMenu(*menu);
+    }
+    for (MenuItem* item : ItemsOfMenus(menus)) {
+        if (const auto found = path.entryMarked.find(item->id); found != path.entryMarked.end()) {
+            item->selected = found->second;
+        }
+        if (ConfiguratorMenuController* opened = MenuOpenedBy(*item)) {
+            restoreMenu(*opened);
+        }
+    }
 }
 
 } // namespace
@@ -209,8 +284,15 @@
         panels->ReleaseOldMenu();
     }
     CreatePanelsOfCurrentTree();
-}
-
+    // Runs once after all menus are open, because opening a path can run a click that changes the
+    // options. The refresh then shows the final state.
+    if (_curMenuReference && _curArticleInstance) {
+        CheckDataChanges(*_curArticleInstance);
+    }
+}
+
+// Makes the panels and opens the path of each menu from the instance. The caller has to run
+// CheckDataChanges afterwards and may correct the path before it does.
 void FurnitureConfigurator::CreatePanelsOfCurrentTree() {
     if (!_curMenuReference || !_curArticleInstance) {
         return;
@@ -222,9 +304,6 @@
         CreateUI(*menu);
         _selectionHelper.ActivateMenuDownward(*menu, *_curArticleInstance);
     }
-    // Runs once after all menus are open, because opening a path can run a click that changes the
-    // options. The refresh then shows the final state.
-    CheckDataChanges(*_curArticleInstance);
 }
 
 void FurnitureConfigurator::CreateUIAfterLanguageChange(const std::string& newLanguageId) {
@@ -234,6 +313,8 @@
     }
     engine::log::info("[FurnitureConfigurator] Language '" + newLanguageId +
                       "': the menus of the current article are built anew.");
+    // Read before the old tree is replaced, as the instance does not know which menu is open.
+    const OpenPath openPath = ReadOpenPath(_curMenuReference->Menus);
     // The pool points into both Menus and RemovedItems, so it has to be empty before either is
     // replaced.
     _curMenuItems.clear();
@@ -241,6 +322,12 @@
     _curMenuReference->Menus = BuildMenus(_curArticleInstance);
     _curMenuReference->RemovedItems.clear();
     CreatePanelsOfCurrentTree();
+    // With another configuration the old path would lead into the wrong menus, so the one just
+    // opened from the instance stays.
+    if (MarksSameConfiguration(_curMenuReference->Menus, openPath)) {
+        RestoreOpenPath(_curMenuReference->Menus, openPath);
+    }
+    CheckDataChanges(*_curArticleInstance);
 }
 
 void FurnitureConfigurator::UpdateLanguage(LocalisationManager&,
